The scenario that saves vital signs and a nurse's note runs on one patient with one fixed set of readings, and it reads the records back only under that patient's admission number. A save that works for just that chart, or that also files a record under another admission, would go unnoticed.

Run the scenario on the order patient's chart as well, with different readings and a different note. For both patients, also check that neither save adds a vital signs row, or a copy of the note, under any other admission number. The checks made today must stay.

At present savesAVitalSignAndANote opens the chart of kPatient and types one fixed set of readings: 118 and 76 for the blood pressure, 36.7, 18, 80 and 98 for the rest. It then expects 118/76 in the BP column, and its note is a single literal inside the function. Everything the scenario proves therefore concerns one admission and one set of values.

The second weakness is in the queries. signsBefore counts rows WHERE IDNUM = ?, and the note is counted with the same admission number in its condition. These checks show that the right chart received its records. They say nothing about a row that reached some other chart in the same save.

That matters because the program has more than one idea of the current patient. The chart keeps the identity of its own patient, while the patient list changes shared values whenever another row is picked. A save that took its key from the wrong place could go wrong for one patient and look right for another. A scenario that knows a single patient is a weak guard against that.

The natural form for the wider coverage is a Qt Test data function with one row per chart. Copying the whole function for a second patient would duplicate the dialogs, the typing and the queries, and the two copies would drift apart. A loop inside the function would keep one copy, but a failure would not say which patient it belongs to. With a data function, Qt Test runs the body once per row and names the row in its output. The body also creates its own Workstation, so each row logs in afresh and opens its own chart.

For the second row I use kOrderPatient, who is already defined next to kPatient, so no new demo data is needed. The alternative is a second set of readings on the first chart. That would exercise other numbers but not another admission, and it would place two readings for one patient within moments of each other, which the program might question. Using a different patient avoids that doubt. The comment above kOrderPatient explains the choice by orders alone, so it should mention this second use too.

The values need some care, because a MessageScript fails the test on any message that is not scripted. I keep the second set close to the first and within ordinary adult ranges: 116 over 74, 36.8, 16, 72 and 99. I expect no warning for these, although the program's limits are not something I can confirm from this function. Every reading differs from its counterpart in the first row, and so does the note.

The stored blood pressure gets a column of its own instead of being joined from the two typed parts in the test. In the first row, 118 and 76 go into the two boxes and the expected BP is 118/76, exactly as today. In the second row, 116 and 74 go in and the expected BP is 116/74. Writing the result out keeps the expectation independent of any joining code, and if the first row's value were stored for the second patient, the comparison would show 118/76 against 116/74.

For records on other charts, I count the vital signs WHERE IDNUM <> ? before the save and compare the same count afterwards. Suppose the other admissions hold five rows between them and the save files one row for the open chart and a stray one for another. The present checks accept this, since they query only the open admission. The new comparison sees six against five and fails. A row filed under an empty admission number is caught as well, because an empty string also differs from idNum, which the QVERIFY above has shown not to be empty. A row whose IDNUM is NULL would not be counted, since NULL satisfies neither condition.

The note gets the same treatment, with its full text in the condition as well as the admission number. I compare with a count taken beforehand instead of expecting zero, because the demo hospital is shared by the tests and I do not want to assume what notes it starts with. Matching by text means the check looks for a copy of this particular note. A stray note with altered text on another chart would escape it, which is acceptable, because the existing check already demands the exact text once on the right chart.

Both starting counts have to be taken before the first save, so they belong beside signsBefore, after idNum is known to be filled. The two query texts are kept in constants, since each runs twice and the before and after versions must not diverge. The vital signs comparison stands directly after the BP check and before the note is written, so a failure there points at the vital signs save. The note comparison comes last, after the check that the note exists once under idNum for the nurse.

What stays the same is the sequence of user actions: the Vital Signs tab, the six boxes in the same order, the signature, the save button, and then the notes page. Only the source of the patient, the readings and the note changes. The first row carries over all of the present literals, so the existing case is still run with its present expectations. The comment on the blood pressure boxes names 118 and 76 as the expected values, which is no longer true of both rows, so it has to present them as an example.

What the scenario should pin down afterwards is simple to state. On each of the two charts, the newest vital signs row has the pressure just typed, the note is there once in full, and the other admissions have gained neither a vital signs row nor a copy of the note. The columns for temperature, respiration, pulse and oxygen remain unchecked, because the queries here name only BP, and I would rather not guess the names of the others.

@@ -31,7 +31,8 @@
 const QString kNurse = QStringLiteral("NURSE01");
 const QString kPatient = QStringLiteral("GARCIA, ANA LIZA");
 // Billing put GARCIA's laboratory and X-ray on a cash basis; MERCADO's
-// account takes every department's requests.
+// account takes every department's requests. His chart is also the second one
+// on which the nurse takes vital signs and writes a note.
 const QString kOrderPatient = QStringLiteral("MERCADO, FERDINAND");
 
 // Signs the re-validation dialog that guards every save, as the nurse does.
@@ -71,31 +72,69 @@
         QVERIFY2(chart.PatientName().startsWith(QStringLiteral("GARCIA")), qPrintable(chart.PatientName()));
     }
 
+    // One row for each chart: the patient, the readings and the note as they are typed, and the
+    // blood pressure as it is stored.
+    void savesAVitalSignAndANote_data()
+    {
+        QTest::addColumn<QString>("patient");
+        QTest::addColumn<QString>("systolic");
+        QTest::addColumn<QString>("diastolic");
+        QTest::addColumn<QString>("temperature");
+        QTest::addColumn<QString>("respiration");
+        QTest::addColumn<QString>("pulse");
+        QTest::addColumn<QString>("oxygen");
+        QTest::addColumn<QString>("pressure"); // both blood pressure boxes as one stored value
+        QTest::addColumn<QString>("note");
+        // The readings are ordinary ones, as no warning is scripted. The rows share no reading and
+        // no note, so a value that belongs to the other chart is recognized.
+        QTest::newRow("first patient") << kPatient << "118" << "76" << "36.7" << "18" << "80" << "98"
+                                       << "118/76"
+                                       << "Resting; IV line patent, no pain at the incision site.";
+        QTest::newRow("order patient") << kOrderPatient << "116" << "74" << "36.8" << "16" << "72" << "99"
+                                       << "116/74"
+                                       << "Awake and oriented; dressing dry and intact.";
+    }
     // Two saves on one chart, each with its own message script that is verified before the
-    // database is read. Both the vital signs and the note are looked up by the admission number.
+    // database is read. Both the vital signs and the note are looked up by the admission number,
+    // and the other admissions must not have gained either of them.
     void savesAVitalSignAndANote()
     {
+        QFETCH(QString, patient);
+        QFETCH(QString, systolic);
+        QFETCH(QString, diastolic);
+        QFETCH(QString, temperature);
+        QFETCH(QString, respiration);
+        QFETCH(QString, pulse);
+        QFETCH(QString, oxygen);
+        QFETCH(QString, pressure);
+        QFETCH(QString, note);
         scenario::Workstation ws;
         ws.logIn(kNurse, QStringLiteral("nurse01"));
-        frmFinal& chart = ws.openLoadedChart(kPatient);
+        frmFinal& chart = ws.openLoadedChart(patient);
         const QString idNum = chart.AdmissionNumber();
         // An empty admission number would make the queries below count rows that belong to no
         // patient, so the test stops here instead.
         QVERIFY(!idNum.isEmpty());
         const int signsBefore = scenario::count(QStringLiteral("SELECT COUNT(*) FROM STATION..TBNURSEVITALSIGNS WHERE IDNUM = ?"), {idNum});
+        // The same two queries run again after the saves: a higher count then means that a record
+        // was filed on a chart that is not open.
+        const QString otherSigns = QStringLiteral("SELECT COUNT(*) FROM STATION..TBNURSEVITALSIGNS WHERE IDNUM <> ?");
+        const QString otherNotes = QStringLiteral("SELECT COUNT(*) FROM STATION..tbNurseNotes WHERE IdNum <> ? AND Notes = ?");
+        const int otherSignsBefore = scenario::count(otherSigns, {idNum});
+        const int otherNotesBefore = scenario::count(otherNotes, {idNum, note});
 
         {
             MessageScript ms;
             scenario::pickTab(chart.tabSSTab1, QStringLiteral("Vital Signs"));
             pgVitalSigns* vs = chart.VitalSigns;
-            // The two blood pressure boxes are stored as one value: 118 and 76 are expected in the
-            // BP column as 118/76.
-            scenario::typeAndEnter(vs->txtBloodPressure[0], QStringLiteral("118"));
-            scenario::typeAndEnter(vs->txtBloodPressure[1], QStringLiteral("76"));
-            scenario::typeAndEnter(vs->txtTemperature, QStringLiteral("36.7"));
-            scenario::typeAndEnter(vs->txtRespiratoryrate, QStringLiteral("18"));
-            scenario::typeAndEnter(vs->txtPulserate, QStringLiteral("80"));
-            scenario::typeAndEnter(vs->txtO2Sat, QStringLiteral("98"));
+            // The two blood pressure boxes are stored as one value: 118 and 76, for example, are
+            // expected in the BP column as 118/76.
+            scenario::typeAndEnter(vs->txtBloodPressure[0], systolic);
+            scenario::typeAndEnter(vs->txtBloodPressure[1], diastolic);
+            scenario::typeAndEnter(vs->txtTemperature, temperature);
+            scenario::typeAndEnter(vs->txtRespiratoryrate, respiration);
+            scenario::typeAndEnter(vs->txtPulserate, pulse);
+            scenario::typeAndEnter(vs->txtO2Sat, oxygen);
             // The signature is scripted after the typing and just before the save, which is the
             // step that asks for it.
             signNext(ms);
@@ -110,9 +149,10 @@
                                                  "ORDER BY TransNum DESC"),
                                   {idNum})
                      .toString(),
-                 QStringLiteral("118/76"));
-
-        const QString note = QStringLiteral("Resting; IV line patent, no pain at the incision site.");
+                 pressure);
+        // Checked before the note is written, so a failure here belongs to the vital signs.
+        QCOMPARE(scenario::count(otherSigns, {idNum}), otherSignsBefore);
+
         {
             MessageScript ms;
             scenario::pickTab(chart.tabSSTab1, QStringLiteral("Nurses Notes"));
@@ -131,6 +171,8 @@
                                                 "AND UserID = 'NURSE01'"),
                                  {idNum, note}),
                  1);
+        // No other admission has received a copy of it.
+        QCOMPARE(scenario::count(otherNotes, {idNum, note}), otherNotesBefore);
     }
 
     // Laboratory, X-ray and ultrasound from the chart's lists, sent in one
